The contact sheet tests leave parts of the sheet's behaviour unchecked. A row whose action runs at once, without the pause after closing, would still pass. So would a message raised for a context other than the page that opened the sheet. A back request is not covered, nor is a number written without a hyphen. The row test also carries its open sheet from one round to the next, which makes it awkward to add cases. Please have the tests pin down these four behaviours, give each row its own fresh sheet, and keep the existing checks.

The row test loops over three cases, taps a row, checks that `env.first` is on top of the stack, advances the manual delay by 300 ms and then reads the snack bars. The comment above the stack check says that the action is still waiting at that point. The only thing checked there, however, is the top of the stack. Nothing looks at the recorded snack bars or at the launcher before the pause has passed.

This matters because the pause is part of the behaviour. Suppose the WhatsApp row ran its action directly from the tap. The snack bar would be recorded during `tapRow`, the advance of 300 ms would do nothing, and `snackTexts()` would still equal `c.snacks`. The present lines therefore accept a wrong program. They show that the action has run by 300 ms, but not that it waits for 300 ms.

I want to look just before the pause ends. Advancing by 299 ms and then by 1 ms adds up to the same 300 ms, so the expectations that follow keep their meaning. At 299 ms the snack bars, the launcher's `asked` list and its `launched` list should all be empty. With the faulty row from above, the snack bar list already holds one entry at that point and the check fails. With a row that waits as described, all three lists are empty and the message appears after the last millisecond.

Stopping at 0 ms would be simpler, and it would catch an action that runs at once. It would miss a pause that has become shorter, for example 100 ms, and 299 ms catches both. The delay header documents the wait before a contact action as 300 ms, so the tight bound rests on a stated value. Delay is on its manual clock here, so the split costs no real time and cannot be upset by a slow machine.

The second gap concerns where a message is reported. The failure test says in its name that the failure is reported on the screen, but it compares only the texts. `RecordingFeedback` receives the context in `showSnackBar` and does not store it. A message raised with the closed sheet as its context would look exactly like one raised with the page.

I close that gap with a small recorder derived from `RecordingFeedback`, which stores the context and then calls the base implementation. Everything that reads `snackBars` keeps working, and the shared header stays as it is, which suits a need that belongs to this sheet. The contexts are held in `QPointer`, so an object destroyed later reads as null instead of leaving a dangling pointer. The fixture must still create the recorder after the window's presenter, and I leave that order alone.

The check itself goes through `entryOf` on the stack instead of comparing the context with `env.first` directly. The navigation header defines a screen context as the screen itself or any object inside it, so a context inside the page is just as valid. For a context inside a sheet that has been taken off, `entryOf` gives null, which differs from `env.first`. The contact sheet's header says that the chosen action reports to the screen that opened the sheet, so this expectation follows from the declared contract.

The third gap is a back request. The Cancel test ends with checks that nothing was raised and nothing was asked of the launcher, but a sheet can also leave the stack without any button. `pop()` without a result is exactly that case. I expect it to return true, to leave `env.first` on top, and to have no effect even after 1000 ms on the manual clock. That is well beyond the 300 ms a row waits, so an action started by mistake would have shown itself.

The fourth gap is the number's spelling. The comment in the row test says that the SMS address keeps the number as given, while WhatsApp gets it without the hyphen and behind +88. The loop opens its sheets with a hyphenated number, so it cannot tell whether a number that has no hyphen is treated properly. For `01711123456` there is no hyphen to remove, so the chat address must be identical to the one for `01711-123456`. The SMS address must be `sms:01711123456`, without a hyphen put in.

For the chat I compare the two results with each other instead of repeating the full address. The row test already fixes the hyphenated address, and what matters here is that both spellings reach the same chat. I also require the first result to be non-empty, because two empty strings would otherwise compare equal and prove nothing. For the call and SMS rows the snack bar has to contain the number as it was given, and the call row must open nothing.

These cases need more than one sheet per test, and the present way of getting one is fragile. The loop uses the sheet from the fixture in its first round. Later rounds depend on `frame` having been set to null at the end of the round before, so one variable is both the pointer and a flag. The records are cleared by hand as well, and `launcher.asked` is not among them. My new check on `asked` would therefore see the questions left over from an earlier row.

I gather this in one fixture helper. It takes off a sheet that is still on top, lets the closing animation and the deferred deletions finish, clears all the records and opens a sheet for the given number. Closing first matters, because otherwise a second sheet would lie above the first, and a row tap would uncover the first sheet instead of the page. The helper looks at the kind of the top entry and not at `frame`, so it also works after a tap that has already closed the sheet.

`tapRow` also changes slightly. Once the tap has closed the sheet, `frame` refers to an object that the window will delete, so the function sets it to null itself and callers need not remember to. There is a second weakness: an `ASSERT_NE` that fails inside `tapRow` only leaves `tapRow`, and the caller carries on. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test there. A `SCOPED_TRACE` with the row name labels failures that come from the shared helpers.

I considered splitting the loop into three tests, but the table states the expected message and address of each row side by side, and that is worth keeping. I also leave out a launch that the launcher itself refuses, since the result there depends on handling in the sheet that still has to be checked. What remains rests on the declared contracts and on behaviour the present tests already rely on, so I expect it to hold without any change to the program.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Keeps beside each snack bar the context it was raised with, which the plain recorder drops.
+struct ContextFeedback : RecordingFeedback {
+    void showSnackBar(QObject *context, const SnackBarRequest &request) override
+    {
+        contexts.push_back(context);
+        RecordingFeedback::showSnackBar(context, request);
+    }
+    std::vector<QPointer<QObject>> contexts;
+};
+
 // The clock, the pauses and the launcher are members ahead of the window environment, so they are
 // in place before the window and the sheet are built. The feedback recorder is made in the
 // constructor body because the environment brings a presenter of its own, which it has to replace.
@@ -23,7 +33,7 @@
     ContactSheetTest()
     {
         Settings::setInstance(TestEnv::offlineSettings());
-        feedback = std::make_unique<RecordingFeedback>(); // after the window's presenter
+        feedback = std::make_unique<ContextFeedback>(); // after the window's presenter
         frame = showContactOptions(env.first, QStringLiteral("01711-123456"), QStringLiteral("মোঃ রফিকুল ইসলাম"));
         clock.settle(500);
     }
@@ -37,6 +47,34 @@
         InkOverlay *overlay = Hyperlink::overlayOf(row);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->rect().center());
         clock.settle(500);
+        frame = nullptr; // closed by the tap; the window deletes it
+    }
+    // Closes the sheet still open, if any, forgets what was recorded and opens one for `number`.
+    void reopenSheet(const QString &number)
+    {
+        if (env.stack()->topKind() == RouteKind::sheet)
+            env.stack()->pop();
+        clock.settle(500);
+        WidgetEnv::settle();
+        feedback->snackBars.clear();
+        feedback->contexts.clear();
+        launcher.asked.clear();
+        launcher.launched.clear();
+        frame = showContactOptions(env.first, number, QStringLiteral("Test Contact"));
+        clock.settle(500);
+    }
+    // Taps a row, waits out its pause and returns the address opened; empty unless exactly one was.
+    QString launchedBy(const QString &title)
+    {
+        tapRow(title);
+        pauses.advance(300);
+        return launcher.launched.size() == 1 ? launcher.launched[0].toString(QUrl::FullyEncoded) : QString();
+    }
+    // The messages belong to the page that opened the sheet, not to the closed sheet.
+    void expectSnacksOnFirstPage() const
+    {
+        for (const auto &context : feedback->contexts)
+            EXPECT_EQ(env.stack()->entryOf(context.data()), env.first);
     }
     QStringList snackTexts() const
     {
@@ -50,7 +88,7 @@
     ManualDelay pauses;
     RecordingUrlLauncher launcher;
     WidgetEnv env;
-    std::unique_ptr<RecordingFeedback> feedback;
+    std::unique_ptr<ContextFeedback> feedback;
     SheetFrame *frame = nullptr;
 };
 
@@ -89,6 +127,18 @@
     EXPECT_TRUE(launcher.asked.empty());
 }
 
+TEST_F(ContactSheetTest, BackRequestClosesTheSheetAndDoesNothingElse)
+{
+    // The sheet leaves the stack without a result and without any of its buttons.
+    EXPECT_TRUE(env.stack()->pop());
+    clock.settle(500);
+    pauses.advance(1000);
+    EXPECT_EQ(env.stack()->top(), env.first);
+    EXPECT_TRUE(feedback->snackBars.empty());
+    EXPECT_TRUE(launcher.asked.empty());
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
 TEST_F(ContactSheetTest, EachRowClosesTheSheetThenRunsItsAction)
 {
     // A null `launched` means that nothing may be opened. The SMS address keeps the number as
@@ -104,31 +154,46 @@
         {"WhatsApp", {"হোয়াটস্যাপ ওপেন করা হচ্ছে..."}, "https://wa.me/+8801711123456"},
     };
     for (const auto &c : cases) {
-        feedback->snackBars.clear();
-        launcher.launched.clear();
-        // The first case uses the sheet opened by the fixture; later ones open a new one, since
-        // the tap has closed the last.
-        if (!frame) {
-            frame = showContactOptions(env.first, QStringLiteral("01711-123456"), QStringLiteral("রফিক"));
-            clock.settle(500);
-        }
-        tapRow(QString::fromUtf8(c.row));
+        SCOPED_TRACE(c.row);
+        reopenSheet(QStringLiteral("01711-123456"));
+        ASSERT_NO_FATAL_FAILURE(tapRow(QString::fromUtf8(c.row)));
         // Checked before the pause moves on: the sheet is already gone while the action is still
         // waiting.
         EXPECT_EQ(env.stack()->top(), env.first) << c.row;
-        pauses.advance(300);
+        // One millisecond short of the pause nothing has been said, asked or opened.
+        pauses.advance(299);
+        EXPECT_TRUE(feedback->snackBars.empty());
+        EXPECT_TRUE(launcher.asked.empty());
+        EXPECT_TRUE(launcher.launched.empty());
+        pauses.advance(1);
         EXPECT_EQ(snackTexts(), c.snacks) << c.row;
+        expectSnacksOnFirstPage();
         if (c.launched) {
             ASSERT_EQ(launcher.launched.size(), 1u) << c.row;
             EXPECT_EQ(launcher.launched[0].toString(QUrl::FullyEncoded), QString::fromUtf8(c.launched));
         } else {
             EXPECT_TRUE(launcher.launched.empty()) << c.row;
         }
-        // The closed sheet is destroyed while the window settles, so the pointer is dropped first
-        // and also tells the next round to open a new sheet.
-        frame = nullptr;
-        WidgetEnv::settle();
-    }
+    }
+}
+
+TEST_F(ContactSheetTest, NumberWithoutHyphenOpensTheSameChatAndIsOtherwiseKeptAsGiven)
+{
+    // There is no hyphen to take out here, so both spellings lead to one chat. The SMS address
+    // and the messages repeat the spelling they were given.
+    const QString chat = launchedBy(QStringLiteral("WhatsApp"));
+    EXPECT_FALSE(chat.isEmpty());
+    const QString plain = QStringLiteral("01711123456");
+    reopenSheet(plain);
+    EXPECT_EQ(launchedBy(QStringLiteral("WhatsApp")), chat);
+    reopenSheet(plain);
+    EXPECT_EQ(launchedBy(QStringLiteral("SMS Message")), QStringLiteral("sms:01711123456"));
+    EXPECT_TRUE(snackTexts().value(0).contains(plain));
+    reopenSheet(plain);
+    tapRow(QStringLiteral("Phone Call"));
+    pauses.advance(300);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(snackTexts().value(0).contains(plain));
 }
 
 TEST_F(ContactSheetTest, FailureAfterTheSheetClosedIsStillReportedOnTheScreen)
@@ -138,5 +203,6 @@
     launcher.canLaunchAnswer = false;
     tapRow(QStringLiteral("WhatsApp"));
     pauses.advance(300);
+    expectSnacksOnFirstPage();
     EXPECT_EQ(snackTexts(), (QStringList{"হোয়াটস্যাপ ওপেন করা হচ্ছে...", "চালানো যায়নি WhatsApp for 01711-123456"}));
 }
